The picture ground's tests cannot tell north from south. The test picture has only a west and an east half, so a tile drawn upside down, or a missing tile filled from the wrong row of its parent, passes as correct. The test for a large picture has a similar gap: it looks at one point of a single colour, so a cropped picture passes too. These three tests should fail when a picture is upside down, taken from the wrong quarter of the parent, or cropped instead of scaled down.

The picture from halves() is red for every x below 128 and blue from there on, whatever the row. It is therefore identical to its own vertical mirror image. Any check that relies on it can say something about west and east, but nothing about north and south. That matters for this ground in particular, because MBTiles counts its rows from the south while tile keys count them from the north, so a mistake in the vertical direction is an easy one to make.

ATile_IsDrawnWhereItIs reads the pixels (20, 128) and (236, 128) and expects red and blue. If the tile were painted upside down, those two pixels would still be red and blue and the test would pass. AMissingTile_IsFilledFromItsParent has the same problem in a more misleading form. Its comment says that the tile is the parent's north-west quarter, but the south-west quarter of halves() is just as red. If the ground took the wrong row of the parent, (10, 10) and (240, 240) would both still be red, and the eastern neighbour would still be blue.

ALargePicture_IsReadSmaller draws a plain red picture of 3000 pixels a side and reads the centre pixel. That shows that a picture of this size is accepted, but not that the whole of it is shown. If only the top left 1024 × 1024 pixels were kept instead of the picture being scaled, the centre would still be red.

I want one test picture in which each quarter has its own colour, so I replace halves() with quarters(): red in the north-west, blue in the north-east, yellow in the south-west and cyan in the south-east. Red and blue stay in the northern quarters, so the parent test's present expectations remain valid unchanged. I avoid green because that test already uses a green tile elsewhere at level 10, and magenta because it marks what the next ground has painted. All four colours have only channels of 0 or 255, and the checks stay well away from the boundaries, so smoothing while scaling should not disturb an exact comparison.

A second picture with a north and a south half would also close the gap, but each test would then need two files or two tiles to cover both directions, and a mix-up of the two axes would be harder to read from a failure. The side becomes a parameter with the default 256, as it is for plain(), so the large picture can use the same function. Setting nine million pixels one at a time would be slow for that size, so I fill three rectangles with a QPainter over a red image and end the painter before the PNG is made.

Two tests need to see the whole picture, so the four corner checks go into one function, expectQuarters, which reads (20, 20), (236, 20), (20, 236) and (236, 236). For an upside-down tile, the present check at (20, 128) gets the red it expects, while the new check at (20, 20) gets yellow and fails. In the first test these four points take the place of the two on row 128, because that row is now where the colours meet. West and east are still both checked, once in each half.

In the parent test, kMiddle has x 540 and y 330, both even, so it really is the north-west quarter of its parent. Adding one to y gives the south-west quarter, which must be yellow, and adding one to x as well gives the south-east quarter, which must be cyan. If the rows of the parent were swapped, kMiddle itself would come out yellow where red is expected. The comment about the red west half is no longer true, so it now speaks of the quarter.

For the large picture I keep the plain red tile with its check and put quarters(3000) in the tile to the east. If that picture were cropped to its first 1024 pixels, all four corners would be red, because its red quarter is 1500 pixels wide, and three of the four checks would fail. I expect the ground to pass all of this as it stands, since PictureGround is documented to scale a larger picture down while reading it.

@@ -46,16 +46,25 @@
     return png(image);
 }
 
-/// West half red, east half blue.
-std::string halves() {
-    QImage image(256, 256, QImage::Format_RGB32);
+/// North-west red, north-east blue, south-west yellow, south-east cyan.
+std::string quarters(int side = 256) {
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 128; x < 256; ++x) {
-            image.setPixelColor(x, y, Qt::blue);
-        }
-    }
+    QPainter painter(&image);
+    painter.fillRect(half, 0, half, half, Qt::blue);
+    painter.fillRect(0, half, half, half, Qt::yellow);
+    painter.fillRect(half, half, half, half, Qt::cyan);
+    painter.end();
     return png(image);
+}
+
+/// The 256 × 256 pixels show the whole of `quarters`, the right way up.
+void expectQuarters(const QImage& pixels) {
+    EXPECT_EQ(pixels.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(236, 20), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(20, 236), QColor(Qt::yellow));
+    EXPECT_EQ(pixels.pixelColor(236, 236), QColor(Qt::cyan));
 }
 
 class RestGround final : public MapGround {
@@ -115,10 +124,9 @@
 };
 
 TEST_F(PictureGroundTest, ATile_IsDrawnWhereItIs) {
-    write({{kMiddle, halves()}}, {{"format", "png"}, {"attribution", "<b>&copy; Somebody</b>"}});
+    write({{kMiddle, quarters()}}, {{"format", "png"}, {"attribution", "<b>&copy; Somebody</b>"}});
     const auto drawn = draw();
-    EXPECT_EQ(drawn.pixels.pixelColor(20, 128), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixels.pixelColor(236, 128), QColor(Qt::blue));
+    expectQuarters(drawn.pixels);
     // The tags are dropped from the attribution and the entity is decoded.
     EXPECT_EQ(drawn.attribution, "© Somebody");
     EXPECT_TRUE(drawn.isComplete);
@@ -126,16 +134,23 @@
 
 TEST_F(PictureGroundTest, AMissingTile_IsFilledFromItsParent) {
     // The tile is the parent's north-west quarter.
-    write({{kMiddle.parent(9), halves()}, {{10, 0, 0}, plain(Qt::green)}});
+    write({{kMiddle.parent(9), quarters()}, {{10, 0, 0}, plain(Qt::green)}});
     const auto drawn = draw();
     EXPECT_EQ(drawn.pixels.pixelColor(10, 10), QColor(Qt::red));
-    // Both corners are red because the whole north-west quarter lies in the parent's red west
-    // half.
+    // Both corners are red because the parent's whole north-west quarter is.
     EXPECT_EQ(drawn.pixels.pixelColor(240, 240), QColor(Qt::red));
     auto east = kMiddle;
     ++east.x;
-    // The eastern neighbour is the parent's north-east quarter, which lies in the blue half.
+    // The eastern neighbour is the parent's north-east quarter, which is blue.
     EXPECT_EQ(draw(request(east)).pixels.pixelColor(128, 128), QColor(Qt::blue));
+    // The row below shows the parent's southern quarters: a mix-up of north and south would give
+    // red and blue again.
+    auto south = kMiddle;
+    ++south.y;
+    EXPECT_EQ(draw(request(south)).pixels.pixelColor(128, 128), QColor(Qt::yellow));
+    auto southEast = south;
+    ++southEast.x;
+    EXPECT_EQ(draw(request(southEast)).pixels.pixelColor(128, 128), QColor(Qt::cyan));
 }
 
 /// Pictures that are at hand, and which were wanted.
@@ -236,8 +251,12 @@
 }
 
 TEST_F(PictureGroundTest, ALargePicture_IsReadSmaller) {
-    write({{kMiddle, plain(Qt::red, 3000)}});
+    auto east = kMiddle;
+    ++east.x;
+    write({{kMiddle, plain(Qt::red, 3000)}, {east, quarters(3000)}});
     EXPECT_EQ(draw().pixels.pixelColor(128, 128), QColor(Qt::red));
+    // All of it is there, scaled down; a piece cut from a corner would have one colour.
+    expectQuarters(draw(request(east)).pixels);
 }
 
 TEST_F(PictureGroundTest, VectorTilesAndNoFile_AreLeftToOthers) {
